The map text checks only cover a map whose keys are all distinct, so a map that moved a key on reassignment would still pass. Pin down in the tests that a repeated or reassigned key keeps its place, that a new key goes last, that looking up an absent key adds nothing, and that a cleared map can be filled again. Results print in this order, so a silent shift would matter.

The containers table has a row named "map keeps insertion order", which builds a map from "z" and "a" and expects `{'z': 1, 'a': 'x'}`. That row proves the keys are not sorted, but both are new when they go in. `OrderedMap` promises more than this: assigning to an existing key keeps its place. The result dictionaries are `Map` values, and their text form goes to the log and the report, so the order of keys is something a reader of that output sees.

The gap shows with a concrete input. Take a map built from "z" with 1, "a" with "x" and "z" again with 2. `OrderedMap::set` finds the second "z" in its index and overwrites the stored value, so the text is `{'z': 2, 'a': 'x'}`. An implementation that erased the old entry and appended a new one would give `{'a': 'x', 'z': 2}`, and one that ignored the repeat would keep 1. The present row accepts both of those, because its input never repeats a key. The new row fails for either one.

A table row covers the initializer list, but reassignment afterwards needs a sequence of steps on one map, so I put that into a test of its own rather than stretch the table. It starts with "z", "a" and "m", replaces "z" through `set` and "a" through `operator[]`, and expects a size of 3 and the text `{'z': 'new', 'a': True, 'm': 2.5}`. Reading the absent key "b" through `operator[]` then inserts none at the end, so the text gains `'b': None`. I compare whole texts instead of single entries, because one comparison checks keys, values and order together.

The other lookups have to behave differently from `operator[]`. For the absent key "c", `contains` is false, `find` returns a null pointer and `at` throws `std::out_of_range` with the message "missing key: c". Checking that the size is still 4 afterwards confirms that none of the three inserts anything. I check the exact message, since it is what tells whoever reads the failure which key was absent.

Clearing deserves a check because the map keeps two structures, the entries and the hashed index. If `clear` emptied only the entries, a later assignment to "a" would follow a stale position into an empty vector. After `clear` the test expects an empty map without "z", and then assigning 1 to "a" must print `{'a': 1}`. All of these expectations follow from how `OrderedMap` already works, so nothing outside the tests has to change. The opening comment lists what the tests pin down, so it should mention the keys of `Map` as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests that pin down Value's text form, equality, truth, checked access, deep
- * copying and moved-from state. Each loop passes the case name or the expected text as its failure
- * message, so a failing row can be identified.
+ * copying and moved-from state, and how Map treats its keys. Each loop passes the case name or the
+ * expected text as its failure message, so a failing row can be identified.
  */
 #include "common/value.h"
 
@@ -78,6 +78,8 @@
        "['a', 1, 1.0, None, True]"},
       {"map keeps insertion order", Value(Map{{"z", Value(1)}, {"a", Value("x")}}),
        "{'z': 1, 'a': 'x'}"},
+      {"repeated key keeps its place",
+       Value(Map{{"z", Value(1)}, {"a", Value("x")}, {"z", Value(2)}}), "{'z': 2, 'a': 'x'}"},
       {"nested", Value(Map{{"m", Value(nested)}}), "{'m': {'k': [1, 2.0]}}"},
       {"escapes inside quotes", Value(List{Value("it's \\ a\n\tb\x01")}),
        "['it\\'s \\\\ a\\n\\tb\\x01']"},
@@ -189,6 +191,34 @@
   EXPECT_EQ(to_text(b), "{'l': [1, 2]}");
 }
 
+TEST(ValueMapKeys, ReassignedKeyKeepsItsPlace) {
+  Map m{{"z", Value(1)}, {"a", Value("x")}, {"m", Value(2.5)}};
+  // set and operator[] both replace the value of a present key where it stands.
+  EXPECT_EQ(to_text(m.set("z", Value("new"))), "new");
+  m["a"] = Value(true);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(to_text(Value(m)), "{'z': 'new', 'a': True, 'm': 2.5}");
+  // Merely reading an absent key through operator[] adds it at the end, holding none.
+  EXPECT_TRUE(m["b"].is_none());
+  EXPECT_EQ(to_text(Value(m)), "{'z': 'new', 'a': True, 'm': 2.5, 'b': None}");
+  // The other lookups report an absent key and leave the map as it is.
+  EXPECT_FALSE(m.contains("c"));
+  EXPECT_EQ(m.find("c"), nullptr);
+  try {
+    (void)m.at("c");
+    FAIL() << "no throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "missing key: c");
+  }
+  EXPECT_EQ(m.size(), 4u);
+  // clear forgets the old positions too, so a key used before starts afresh.
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains("z"));
+  m["a"] = Value(1);
+  EXPECT_EQ(to_text(Value(m)), "{'a': 1}");
+}
+
 TEST(ValueMove, MovedFromIsNoneOfEveryKind) {
   CookieTable cookies;
   cookies["site.test"]["/"]["a"] = Cookie{"a", "1", "site.test", "/", false, false, 0};
